The DXF reader tests call the file-loading function only with paths that cannot be opened. They never load a file that exists, so nothing here checks that a file on disk gives the expected groups and section starts. The "array is empty" check after a failed load also runs on a reader that has held no groups, so it would pass even if old groups were left behind. Please cover successful loading from disk, a file over the size limit, and a failed load on a reader that already holds groups. The present checks must stay.

The production path for a drawing is `Load` with a file path, but the tests here exercise almost everything through text in memory. `GroupsOf` calls `LoadText`, and the only test that calls `Load` with a path gives it `/nonexistent/x.dxf` and `/tmp`, expecting `kCannotOpen` for both. A fault in opening, sizing or reading a real file would therefore go unnoticed in these tests. The third status, `kTooLarge`, is not checked either.

The `Count()` check in that failure test is also weaker than it looks. The `TDXF` object is freshly constructed and both loads fail, so `Count()` is 0 whether or not `Load` clears anything. The header of `TDXF` promises that a file that cannot be opened or is too large leaves the array empty. That promise only means something for a reader that already holds groups. Suppose `Load` returned `kCannotOpen` early and kept its old groups: the present test would still pass. If one group is loaded first, the same fault gives a `Count()` of 1 where 0 is expected, and the test fails.

To test a successful load I need a real file. I could check in a sample drawing, but then the test would depend on the working directory or on a path from the build, and the bytes would sit far from the expectations. I prefer a small `TempFile` class that writes the given bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. The file name is built from the suite and test names, so different tests do not overwrite each other's file when a runner starts them in parallel. The constructor closes the stream and checks that it has not failed, so a full disk shows up as a write failure and not as a puzzling mismatch in the groups.

`GroupsOf` currently loads the text and copies the groups out in one function. The file test needs the second half on its own, so I move the loop into `GroupsIn`, which takes a loaded `TDXF`. `GroupsOf` keeps its signature, its status check and its result, so its callers get the same vector as before. Turning it into a function that takes either a path or text would be worse, because a string argument could then mean two different things.

For the byte-level test I pick content that is easy to damage on the way from disk. It has CRLF line ends around `LINE`, a NUL inside the value of code 8, and a last value ` 5.0 ` without a line end. The expected groups are (0, "LINE"), (8, "wa") and (10, " 5.0 "). I spell these values out and do not compare with `GroupsOf`, because a comparison would also pass if both paths were wrong in the same way.

`TDXFanalizator` has its own `Load`, which must also find the sections, so it gets a separate test. A file with a HEADER section and an ENTITIES section holds six groups, with the section starts at 0 and 3. `FindDxfSection` should therefore return 1 for HEADER and 4 for ENTITIES.

The size limit is `kMaxFileBytes`, which is 256 * 1024 * 1024 bytes, and larger files are not read at all. I grow the small temporary file with `std::filesystem::resize_file` to `kMaxFileBytes + 1`, the smallest size that must be refused. On most file systems this probably makes a sparse file, so it should cost little time or space. I leave out a file of exactly the limit, because reading it would pull 256 MiB into memory for one check.

Both failures go into one test, and each starts from a reader that has just loaded one group. I assert a `Count()` of 1 before each failing call, because otherwise the final 0 could again be trivially true. The existing test for missing files and directories keeps its three checks, since the directory case is still worth having. The only other need is the `<filesystem>` and `<fstream>` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +22,42 @@
     *os << "(" << g.code << ", \"" << g.value << "\")";
 }
 
-std::vector<Group> GroupsOf(const std::string& text) {
-    TDXF dxf;
-    EXPECT_EQ(dxf.LoadText(text), TDXF::Status::kRead);
+std::vector<Group> GroupsIn(const TDXF& dxf) {
     std::vector<Group> out;
     for (std::size_t i = 0; i < dxf.Count(); ++i) out.push_back({dxf.Code(i), std::string(dxf.Value(i))});
     return out;
 }
+
+std::vector<Group> GroupsOf(const std::string& text) {
+    TDXF dxf;
+    EXPECT_EQ(dxf.LoadText(text), TDXF::Status::kRead);
+    return GroupsIn(dxf);
+}
+
+// A file with the given bytes, removed at the end of its scope. It is named after the
+// running test, so a test can have one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                (std::string(test->test_suite_name()) + "_" + test->name() + ".dxf");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct GroupCase {
     const char* name;
@@ -87,6 +118,14 @@
     EXPECT_EQ(dxf.FindDxfSection("entities"), 0u);
 }
 
+TEST_F(DxfAnalizatorTest, FindsTheSectionsOfAFile) {
+    const TempFile file("0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n");
+    ASSERT_EQ(dxf.Load(file.Path()), TDXF::Status::kRead);
+    EXPECT_EQ(dxf.SectionStarts(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(dxf.FindDxfSection("HEADER"), 1u);
+    EXPECT_EQ(dxf.FindDxfSection("ENTITIES"), 4u);
+}
+
 TEST_F(DxfAnalizatorTest, EntityValuesStopAtTheNextEntity) {
     Load("0\nLINE\n10\n1,5\n70\n12abc\n0\nCIRCLE\n40\n3\n");
     EXPECT_DOUBLE_EQ(dxf.EntityNumber(0, 10), 1.5);
@@ -114,5 +153,27 @@
     EXPECT_EQ(dxf.Count(), 0u);
 }
 
+TEST(DxfFileTest, AFileIsReadByteForByte) {
+    const TempFile file(std::string("0\r\nLINE\r\n8\nwa") + '\0' + "lls\n10\n 5.0 ");
+    TDXF dxf;
+    ASSERT_EQ(dxf.Load(file.Path()), TDXF::Status::kRead);
+    EXPECT_EQ(GroupsIn(dxf), (std::vector<Group>{{0, "LINE"}, {8, "wa"}, {10, " 5.0 "}}));
+}
+
+TEST(DxfFileTest, AFailedLoadEmptiesTheArray) {
+    const TempFile file("0\nLINE\n");
+    TDXF dxf;
+    ASSERT_EQ(dxf.Load(file.Path()), TDXF::Status::kRead);
+    ASSERT_EQ(dxf.Count(), 1u);
+    EXPECT_EQ(dxf.Load("/nonexistent/x.dxf"), TDXF::Status::kCannotOpen);
+    EXPECT_EQ(dxf.Count(), 0u);
+
+    ASSERT_EQ(dxf.Load(file.Path()), TDXF::Status::kRead);
+    ASSERT_EQ(dxf.Count(), 1u);
+    std::filesystem::resize_file(file.Path(), TDXF::kMaxFileBytes + 1);
+    EXPECT_EQ(dxf.Load(file.Path()), TDXF::Status::kTooLarge);
+    EXPECT_EQ(dxf.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace wirvela
